The game benchmark can hang or pass wrongly. If the game window does not open, or keeps closing, the run waits or reopens it without end. If the CPU or memory figure comes back as zero, the row shows its goal as met. The CPU row also claims a full board even when few worms were on it or the game hardly moved.

A run that cannot measure should end by itself with a failing exit status and say why. Zero figures should read as not measured, and the CPU goal should count only under real load.

The weakness starts in pass(). When the game is not open and stage_ is Stage::WaitingForGame, the present code does nothing and returns, so the next timeout arrives in the same state. The click in openGame() happens once, from a single shot. If that click does not lead to a loaded game, nothing else ever changes the state, and QApplication::exec() keeps running until somebody closes the program.

The second endless path is the restart. When the window closes after the run has begun, pass() increments restarts_, goes back to waiting and opens the game again. That is sensible once or twice, but restarts_ is only counted and printed, and never compared with a limit. A game that closes itself shortly after every start would keep the benchmark cycling forever, and no row would be printed.

The third problem is in print(). The memory row compares peakMegabytes with kGoalMegabytes, and zero is below 80, so a reading that came back as zero is shown as a met goal. The CPU row has the same shape, since a share of zero is below 3. A failed CPU reading probably does give zero, because two equally unreadable samples differ by nothing.

The last problem is that the CPU row names its load, 15 worms and 5 bombs, but its verdict looks at the share alone. The worm average and the event count appear only in the note underneath. The less the game does, the lower the share gets, so the lightest board gives the best result. A benchmark that improves when its load disappears needs to check that load itself.

For the waiting case I reuse stageEnds_. It already holds the end of a timed stage, and waiting for the window can be a timed stage like the others. openGame() sets it 15 seconds ahead, and pass() gives up once that moment has passed with the game still not open. Setting it in openGame() means that the first opening and each reopening get their own full allowance.

Fifteen seconds is generous on purpose, because loading the game may decode sound files. A slow load that blocks the UI thread does no harm either: pass() cannot run meanwhile, and the first pass afterwards finds the game open and goes to begin(), since the deadline is tested only in the branch for a closed game. For restarts I allow three reopenings, and the fourth closing ends the run.

Giving up has to work from inside nested event loops, because a dialog may be open at that moment. finish() leaves through the menu as the player does, but that path assumes a program in good order. So abandon() stops the timer and calls QApplication::exit(1), which ends every nested loop of the thread. The stage is not Stage::Done at that point, so the existing return line in exec() already answers 1, and I only add a comment there saying what that status covers.

An abandoned run also prints both rows as not measured, with the reason below them. A table with two missing rows is easy to read as a table in which nothing went wrong. The row names and the two goals therefore become constants, since the normal path and the abandoned path must use the same words for the same measure.

For the load, loadShortfall() returns a reason or an empty string. It asks for an average of at least 12 worms and at least 5 game timer events per second. Worms die and are put back, so demanding exactly 15 would reject good runs. Five events per second across 15 worms would mean about one step per worm every three seconds, which is probably far slower than the real game in phase 25. Both floors should still be compared with the figures of one ordinary run.

The two floors catch different faults. A low worm average means that the board was emptying faster than it was refilled. A low event rate means that the game stood still, for instance because a message box held its timers while the worms remained on the board. These are averages, so a standstill in the last moments of a long run can still stay above the floor, and the printed event count remains useful for judging that.

Take a run whose peak memory comes back as 0.0. Today the row shows "0.0 MB (VmHWM)", and 0.0 < 80.0 marks the goal as met. With the change, the test for a positive value fails, the row shows "not measured", and the goal is not met. The closing note about resident memory gets the same treatment and says "unreadable" instead of "0.0 MB".

Now take 20 seconds with 15.0 worms on average, 40 timer events and a share of 0.40 %. Today that is a met goal. With the change the rate is 2.0 per second, so the row still shows 0.40 % but is not met, and the note says that only 2.0 events per second were seen where at least 5 are wanted. A healthy run with 14.8 worms, 900 events in the same 20 seconds and 2.10 % prints the same row as before and gets no additional note.

The wall time needs care as well. If a sample fails, it may be zero, and the callbacks per second would then be a division by zero. I compute both rates through one small lambda that returns 0 when wall is not positive. The CPU row also requires a positive wall time before it counts as measured, and the load note is printed only together with a real figure, so an unreadable run does not additionally blame the board.

A run that finishes but misses a goal, or has an unreadable figure, still exits with 0, since the verdict belongs to the rows. A check should pin down that a window that never opens ends with status 1 after the allowance, and that the fourth closing ends the run while the third still reopens the game. It should also cover exactly 12.0 worms and exactly 5.0 events per second, which are both accepted because the comparisons are strict, and a zero peak, which must not be marked as met.

@@ -1,4 +1,5 @@
 // Stages on a Qt timer inside the game window's own modal loop: wait, set up, settle, measure.
+// A run that cannot get as far as measuring gives up and says why.
 #include "bench/program/game_run.h"
 
 #include <QApplication>
@@ -20,6 +21,42 @@
 constexpr std::int64_t kSettleNanos = 2'000'000'000;
 constexpr double kGoalPercent = 3.0;
 constexpr double kGoalMegabytes = 80.0;
+// How long the game window may take to open, and how often it is reopened after closing.
+constexpr std::int64_t kOpeningNanos = 15'000'000'000;
+constexpr int kMaxRestarts = 3;
+// Below either of these the board was not under the load that the CPU row names.
+constexpr double kLeastWorms = 12.0;
+constexpr double kLeastEventsPerSecond = 5.0;
+
+constexpr const char* kCpuMeasure = "CPU, phase 25: 15 worms, 5 bombs, exit beacon";
+constexpr const char* kCpuGoal = "< 3 %";
+constexpr const char* kMemoryMeasure = "peak resident memory, phase 25";
+constexpr const char* kMemoryGoal = "< 80 MB";
+
+void printNotMeasured(const std::string& measure, const std::string& goal,
+                      const std::string& conditions) {
+    printRow({measure, "not measured", goal, false, conditions});
+}
+
+// Ends the program from whatever modal loop is running, with both rows marked as missing.
+void abandon(QTimer& passes, const std::string& conditions, const std::string& why) {
+    passes.stop();
+    printNotMeasured(kCpuMeasure, kCpuGoal, conditions);
+    printNotMeasured(kMemoryMeasure, kMemoryGoal, conditions);
+    printNote("given up: " + why);
+    QApplication::exit(1);
+}
+
+// Why the board was lighter than the CPU row says; empty when the load was there.
+std::string loadShortfall(double worms, double eventsPerSecond) {
+    if (worms < kLeastWorms)
+        return "only " + fixed(worms, 1) + " worms on the board on average, at least " +
+               fixed(kLeastWorms, 0) + " wanted";
+    if (eventsPerSecond < kLeastEventsPerSecond)
+        return "only " + fixed(eventsPerSecond, 1) + " game timer events per second, at least " +
+               fixed(kLeastEventsPerSecond, 0) + " wanted";
+    return {};
+}
 
 std::int64_t nanosFromSeconds(double s) {
     return static_cast<std::int64_t>(s * 1e9);
@@ -37,11 +74,14 @@
     openGame();
     passes_.start(kPassMs);
     QApplication::exec();
+    // Not Done: the run was given up, or the program was closed before the measurement ended.
     return stage_ == Stage::Done ? 0 : 1;
 }
 
-// As the player does it: the "Jugar" button; the game window then runs modally.
+// As the player does it: the "Jugar" button; the game window then runs modally. Waiting for it
+// is a timed stage like the others.
 void GameRun::openGame() {
+    stageEnds_ = steadyNanos() + kOpeningNanos;
     QTimer::singleShot(kPassMs, [this] { program_.menu().Command1(1)->click(); });
 }
 
@@ -50,12 +90,22 @@
     const bool open = game != nullptr && game->form().cargada();
     if (stage_ == Stage::Done) return;
     if (!open) {
-        // The window closed under us (it should not): open the game again and start over.
-        if (stage_ != Stage::WaitingForGame) {
-            ++restarts_;
-            stage_ = Stage::WaitingForGame;
-            openGame();
+        if (stage_ == Stage::WaitingForGame) {
+            if (steadyNanos() >= stageEnds_)
+                abandon(passes_, conditions_,
+                        "the game window did not open within " +
+                            std::to_string(kOpeningNanos / 1'000'000'000) + " s");
+            return;
         }
+        // The window closed under us (it should not): open the game again and start over, but
+        // not for ever.
+        stage_ = Stage::WaitingForGame;
+        if (restarts_ == kMaxRestarts)
+            return abandon(passes_, conditions_,
+                           "the game window closed " + std::to_string(kMaxRestarts + 1) +
+                               " times before the measurement ended");
+        ++restarts_;
+        openGame();
         return;
     }
     if (stage_ == Stage::WaitingForGame) return begin(*game);
@@ -112,22 +162,36 @@
 void GameRun::print(double peakMegabytes) const {
     const double share = share_.percentOfOneCore();
     const double wall = share_.wallSeconds();
-    printRow({"CPU, phase 25: 15 worms, 5 bombs, exit beacon",
-              fixed(share, 2) + " % of a core over " + fixed(wall, 1) + " s", "< 3 %",
-              share < kGoalPercent, conditions_ + ", getrusage"});
+    const auto perSecond = [wall](double count) { return wall > 0.0 ? count / wall : 0.0; };
+    const double worms = wormSamples_ > 0 ? static_cast<double>(wormSum_) / wormSamples_ : 0.0;
+    // A share of exactly nothing is a failed reading, not a very good result.
+    if (share > 0.0 && wall > 0.0) {
+        const std::string shortfall = loadShortfall(worms, perSecond(events_));
+        printRow({kCpuMeasure, fixed(share, 2) + " % of a core over " + fixed(wall, 1) + " s",
+                  kCpuGoal, share < kGoalPercent && shortfall.empty(),
+                  conditions_ + ", getrusage"});
+        if (!shortfall.empty()) printNote("the goal cannot count as met: " + shortfall);
+    } else {
+        printNotMeasured(kCpuMeasure, kCpuGoal, conditions_ + ", getrusage");
+    }
     printNote(threadLine(share_.threadPercents()));
-    const double worms = wormSamples_ > 0 ? static_cast<double>(wormSum_) / wormSamples_ : 0.0;
     printNote("in that time: " + std::to_string(events_) + " game timer events, " +
               std::to_string(bombsLaid_) + " bombs laid, " + fixed(worms, 1) +
               " worms on the board on average (" + std::to_string(wormsPutBack_) + " put back), " +
-              fixed(static_cast<double>(callbacks_) / wall, 0) +
+              fixed(perSecond(static_cast<double>(callbacks_)), 0) +
               " audio callbacks/s, player deaths undone: " + std::to_string(livesGivenBack_));
     if (restarts_ > 0)
         printNote("the game window closed and was reopened " + std::to_string(restarts_) +
                   " times");
-    printRow({"peak resident memory, phase 25", fixed(peakMegabytes, 1) + " MB (VmHWM)", "< 80 MB",
-              peakMegabytes < kGoalMegabytes, conditions_ + ", menu music decoded before"});
-    printNote("resident at the end: " + fixed(residentMegabytes(0).value_or(0.0), 1) + " MB");
+    const std::string memoryConditions = conditions_ + ", menu music decoded before";
+    if (peakMegabytes > 0.0)
+        printRow({kMemoryMeasure, fixed(peakMegabytes, 1) + " MB (VmHWM)", kMemoryGoal,
+                  peakMegabytes < kGoalMegabytes, memoryConditions});
+    else
+        printNotMeasured(kMemoryMeasure, kMemoryGoal, memoryConditions);
+    const double resident = residentMegabytes(0).value_or(0.0);
+    printNote("resident at the end: " +
+              (resident > 0.0 ? fixed(resident, 1) + " MB" : std::string("unreadable")));
 }
 
 }  // namespace gus::bench
